erbtable -r gives wrong rows when its input is cut short. If reading fails, or a signal arrives while filters are being worked through, the filter still being collected gets a row as if it were complete, although sections or digits may be missing. If a signal interrupts the wait for input, the filters already closed by a blank line get no row at all. A filter should be answered once its blank line has been read, or at the end of input for the last one. An unfinished filter should get no row and no message of its own, and a signal should not be reported as a failed read.

writeFilterErbs works in two phases today. It first calls readAll, which collects standard input into one string and returns false when a read fails or a signal has been caught. Then it splits that string into lines in a loop that runs while `rest` is not empty and console::caughtSignal() is 0. After the loop it calls endFilter unconditionally, so that the last filter needs no blank line after it. That final call is right when the input really ended, and wrong in every other case that reaches it with a filter still being collected.

The first such case is a failed read. readAll returns false but leaves in `text` whatever arrived earlier, and the loop goes through all of it. The text can stop between two sections of a filter or in the middle of a number, and the loop takes a last line without a newline as it stands. endFilter then closes the partial filter, and its row looks like any other. The message about the failed read does follow on standard error, but nothing marks that row as wrong.

The second case is a signal that arrives while the loop is running. The loop stops at the next line, possibly after two of a filter's four sections have gone into `filter`, and endFilter measures those two. No read has failed here, so nothing is said about it.

The third case goes the other way. If the signal arrives during the read, readAll returns false with console::caughtSignal() already non-zero. The loop condition is then false from the start, so not one line is looked at, and filters that arrived complete are thrown away. The description of Outcome::interrupted in ending.h says that the results so far are written, and this function has no results so far because it postpones all of them until the input is exhausted.

Take a run at sample rate 16000 whose first filter has two sections, `1,0,0,1,0,0` and `1,0,0,1,-1.5,0`. The second section has a pole of radius 1.5, so the whole filter is unstable. If reading fails right after the first line, the present code closes a filter consisting of `1,0,0,1,0,0` alone. That section passes everything unchanged, so by the definition in bandcalc/filters.h its ERB is half the sample rate, 8000 Hz, and the row calls it stable. With the new lines that input gives no filter row, only the message that the filters cannot be read.

A cut inside a number is harder to notice. If the last line was meant to be `1,0,0,1,0,0.25` and the text stops after `0.2`, it still holds six numbers and passes as a section, with a different a2. For the third case, suppose someone types one filter and a blank line, starts a second filter and presses Ctrl-C. Today the first filter gets no row. Under the new lines its row is already with the output before the next read begins, and only the second filter is dropped.

The smallest repair would be to guard the last endFilter with `read` and a check for a signal. That removes the invented rows but leaves the third case as it is. I could also let the loop run on after a signal, but then an interrupted run with a large input would keep computing after the user asked it to stop. Both problems come from separating the reading from the answering, so I prefer to read line by line and answer each filter when it closes.

So readAll gives way to nextLine, which works on a small LineInput record: the bytes held, where the next line starts, how far the search for a newline has got, and whether the end of input was seen. It returns one of three results: a whole line, the end of input, or input broken off. The caller needs the last two kept apart, because only the end of input may close a filter that has no blank line after it.

Inside nextLine the signal check stands at the top of the loop, so it runs before every line and before every read. That keeps the prompt stop between lines that the present loop has, and a read that returns with EINTR comes back to the same check, as it does in readAll. A further read happens only when the bytes held contain no newline, which means that every line that arrived earlier has been handed out by then. This is what guarantees the row in the Ctrl-C example.

The handling of a last line without a newline moves into nextLine and depends on `ended`. Only once read has returned 0 are the remaining bytes handed out as a line; after a failed read or a signal they never are. Keeping `ended` in the record also means that on a terminal, where an end of file is not permanent, the call after that last line does not ask the user for more input. Input that ends normally, with or without a final newline, goes through the same sequence of lines as before.

Memory and time need some care. The lines already handed out are erased only just before a read, so `held` grows to about one unfinished line plus one block of 65536 bytes, instead of the whole input. `searched` prevents a very long line from being scanned again from its start after each block. The view that nextLine gives points into `held`, so it is valid only until the next call. That suits the loop, which pushes the parsed section into `filter` and keeps nothing of the line itself.

The ending then has three branches in effect. At the end of input, endFilter closes the last filter. After a failed read without a signal, the existing message and Outcome::readFailed stay as they are. After a signal, the function goes straight to finished, and by the description of finishOutput the process ends there by that signal. At present a signal caught during the read goes through the branch for a failed read; ending.h says messages after a signal are dropped, so the text probably never appears, but the branch is still the wrong one. If an unfinished filter contains a bad line, that line is no longer reported either, since a line that was merely cut off would look just the same.

One visible effect is the timing. The header goes to the output before the first read, and each row goes there when its filter closes. By the description of putLine, a terminal shows each line at once, while a pipe still receives blocks. The rows, their order and the messages for input that is read to its end should be the same as now. What I leave alone is a failed write: the loop still reads its input to the end after one, and finished reports the failure afterwards.

A test should feed a pipe with one filter, a blank line and the first section of a second filter, keep the pipe open, send SIGINT once the program is waiting, and expect exactly one filter row and an end by that signal. A failed read after some data is harder to provoke and probably needs a substituted read or a pseudo-terminal. Standard input opened on a directory at least pins the message and the exit status for a read that fails at once. Ordinary cases should stay covered too: a final line with no newline, several blank lines in a row, CR LF line ends, and a line that crosses the 65536-byte block boundary.

@@ -22,10 +22,10 @@
 
 // Writes designed gammatone filters, a line per section, and measures filters read from standard
 // input, a line per filter. writeGammatones designs all its channels before it opens the output,
-// while writeFilterErbs takes in the whole input, splits it into lines for sectionIn and closes a
-// filter at each blank line. Both append their doubles with putDouble, which gives the shortest
-// text that reads back as the same value, and both end in finished, which must follow the last row
-// because it writes what is held back.
+// while writeFilterErbs takes its input line by line from nextLine, hands each line to sectionIn
+// and measures a filter as soon as a blank line or the end of input closes it. Both append their
+// doubles with putDouble, which gives the shortest text that reads back as the same value, and
+// both end in finished, which must follow the last row because it writes what is held back.
 void putDouble(std::string& line, double value)
 {
     // The longest shortest text of a double has 24 characters, as in -2.2250738585072014e-308.
@@ -43,23 +43,61 @@
     return refused ? console::Outcome::someRefused : console::Outcome::finished;
 }
 
-// All of standard input; false when reading failed or a signal came.
-bool readAll(std::string& text)
-{
-    char block[65536];
+// What nextLine came to.
+enum class LineRead {
+    whole,     // a line, up to its newline or, for the last one, up to the end of input
+    end,       // the end of input: every line was given
+    brokenOff, // reading failed or a signal came; a line begun is not given
+};
+
+// The part of standard input that was read and is not yet given out as lines.
+struct LineInput {
+    std::string held;
+    std::size_t start = 0;    // where in held the next line begins
+    std::size_t searched = 0; // no newline lies between start and here
+    bool ended = false;       // the end of input was seen
+};
+
+// The next line of standard input, without its newline, into line, which is good until the next
+// call. Input is read only when no whole line is held, so the lines that arrived before a wait
+// have all been given when the wait begins.
+LineRead nextLine(LineInput& in, std::string_view& line)
+{
     for (;;) {
-        // Asked before each read, so that a read broken off by a signal (EINTR below) comes back
-        // here and ends, while other interruptions just read again.
+        // Asked before each line and each read, so that a read broken off by a signal (EINTR
+        // below) comes back here and ends, while other interruptions just read again.
         if (console::caughtSignal() != 0) {
-            return false;
-        }
+            return LineRead::brokenOff;
+        }
+        const std::size_t newline = in.held.find('\n', in.searched);
+        if (newline != std::string::npos) {
+            line = std::string_view(in.held).substr(in.start, newline - in.start);
+            in.start = newline + 1;
+            in.searched = in.start;
+            return LineRead::whole;
+        }
+        if (in.ended) {
+            if (in.start == in.held.size()) {
+                return LineRead::end;
+            }
+            // A last line without a newline.
+            line = std::string_view(in.held).substr(in.start);
+            in.start = in.held.size();
+            in.searched = in.start;
+            return LineRead::whole;
+        }
+        // The lines given out make room, so that held stays at about a line and a block.
+        in.held.erase(0, in.start);
+        in.start = 0;
+        in.searched = in.held.size();
+        char block[65536];
         const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
         if (got > 0) {
-            text.append(block, static_cast<std::size_t>(got));
+            in.held.append(block, static_cast<std::size_t>(got));
         } else if (got == 0) {
-            return true;
+            in.ended = true;
         } else if (errno != EINTR) {
-            return false;
+            return LineRead::brokenOff;
         }
     }
 }
@@ -174,9 +212,6 @@
 
 console::Outcome writeFilterErbs(const Settings& settings)
 {
-    std::string text;
-    // A failed read is told only at the end, after the rows of the text that did arrive.
-    const bool read = readAll(text);
     console::Output out = console::makeOutput(STDOUT_FILENO);
     const char separator = settings.format.csv ? ',' : '\t';
     if (settings.header) {
@@ -195,6 +230,7 @@
     std::size_t filterNumber = 0;
     std::vector<erb::Section> filter;
     std::size_t badLine = 0;
+    // Called only where a blank line or the end of input shows that the filter came in whole.
     const auto endFilter = [&]() {
         // Nothing gathered since the last filter: several blank lines in a row make no row and use
         // up no number.
@@ -240,13 +276,10 @@
         filter.clear();
         badLine = 0;
     };
-    std::string_view rest = text;
-    while (!rest.empty() && console::caughtSignal() == 0) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline has end at npos: substr then takes all that is left, and
-        // so must this.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    LineInput in;
+    std::string_view line;
+    LineRead got = nextLine(in, line);
+    for (; got == LineRead::whole; got = nextLine(in, line)) {
         ++lineNumber;
         // Without this a blank line ending in CR LF would not count as blank and would not close
         // its filter.
@@ -264,9 +297,12 @@
             filter.push_back(s);
         }
     }
-    // The last filter needs no blank line after it.
-    endFilter();
-    if (!read) {
+    if (got == LineRead::end) {
+        // The last filter needs no blank line after it. One that a failed read or a signal broke
+        // off gets no row: sections of it, or digits of its last number, may be missing.
+        endFilter();
+    } else if (console::caughtSignal() == 0) {
+        // Not a signal, so the read failed; told after the rows of the filters that came in whole.
         console::report(STDERR_FILENO, "erbtable: cannot read the filters\n");
         // Called to write the rows held back; its result is dropped, as the failed read decides
         // the outcome.
